The camera's easing depends on the frame rate. In the menu, a frame of a tenth of a second at the default speed puts the camera on the stored view in a single step, while a fast device glides there. The field of view, and the turn back to the start view during the race, also cover a different share of the way in the same time when frames are longer or shorter. We want these eases to take about the same time at any frame rate, so slow phones get the same motion. At 60 frames per second the motion should stay as it is now.

Both camera steps use `dt` times a speed as the interpolation share. In `UpdateCameraInMenu` the position and the rotation use `dt * cameraInMenuSpeed` and the field of view uses `dt * cameraFieldViewSpeed`. In `OnUpdateCamera` the rotation uses `dt * cameraInGameRotateSpeed` and the field of view again uses `dt * cameraFieldViewSpeed`. Each share applies to the distance that is still left, so the shares of successive frames multiply instead of adding up. A linear share is therefore only an approximation, and it gets worse as the frame gets longer.

The defaults make this easy to see. `cameraInMenuSpeed` is 10, so a frame of 0.1 s gives a share of 1, and both the `Lerp` and the `Slerp` land on the target at once. At 60 frames per second the share is 1/6 per frame, and six such frames, which also last 0.1 s, leave (5/6)^6, about 0.335 of the turn. The same camera move is a cut on a struggling device and a glide on a smooth one. `Time` lets a frame reach a third of a second, so a hitch can trigger the cut as well.

The right share for a frame is the one that a series of short frames of the same total length would cover. If one reference frame leaves a fraction `left` of the distance, n of them leave `left` to the power n, and n need not be a whole number. `EaseShare` computes exactly this: it derives `left` from the speed and a reference frame of 1/60 s, raises it to `dt / kEaseFrame`, and returns the rest as the share.

The textbook alternative is `1 - exp(-speed * dt)`, which is also independent of the frame rate. I decide against it because it changes the motion at every rate: at speed 10 and 60 frames per second it covers about 0.154 per frame instead of 0.167. The speeds were probably tuned by eye at a common display rate, so I tie the formula to 60 frames per second, where it gives back the present share up to float rounding. Splitting a long frame into several short steps would work too, but it needs a loop, and frames shorter than the reference would still differ slightly.

The field of view shows the effect in numbers. Take a change from 40 to 50 with the default `cameraFieldViewSpeed` of 6. One frame of 0.1 s now uses a share of 0.6 and reaches 46. With `EaseShare` the fraction left after a reference frame is 0.9, and 0.9^6 is about 0.531, so the same frame reaches about 44.7. Six frames at 60 per second reach that value too, under the present lines as well as the new ones.

The `SmoothDamp` calls stay as they are. They take `dt` and a smoothing time, so they already account for the frame length, and they carry their velocity in `v3`. In the menu the `Lerp` and the `SmoothDamp` still run one after the other on the same position, so the combined result is not mathematically identical for every way of slicing the time. For a stored view 10 units away and a frame of 0.1 s, the `Lerp` now covers about 6.65 units instead of all 10, and the damping handles the remainder. That is close to the motion at 60 frames per second, which is why I only aim for about the same duration there.

A few edge cases matter. With the time scale at 0, `dt` is 0, the power is 1 and the share is 0, so these eases add no motion, just as today. The fraction per reference frame is clamped to between 0 and 1, which keeps `std::pow` away from a negative base. A speed of 60 or more leaves nothing after a reference frame, so any frame with a positive length lands on the target. The default speeds are all far below that.

The rotation and field of view code is the same in both steps apart from the rotation speed, so I put it into one helper, `EaseView`, which both steps call. That way the two cannot drift apart in how they treat time. The helpers live in an unnamed namespace because nothing outside needs them. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::clamp` and `std::pow`.

A test should ease the field of view and the rotation over the same 0.1 s once as a single frame and once as six frames of 1/60 s, and expect nearly equal results in both the menu and the race. It should also check that a single 0.1 s frame in the menu no longer lands on the target, that one frame of 1/60 s at speed 10 still turns the camera by a sixth of the way, and that a frame with `dt` 0 changes neither value.

@@ -3,8 +3,15 @@
  * state: ReadyGame eases to the stored view, RunGame replaces the stored position with the car's
  * but keeps the stored rotation, and other states leave the camera alone. Both steps share v3, the
  * velocity SmoothDamp carries from frame to frame.
+ *
+ * The eases that cover a share of the remaining way take that share from EaseShare, so they last
+ * about as long on a slow device as on a fast one. The speeds keep the effect they have at 60
+ * frames per second.
  */
 #include "minigames/pickup/camera_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +22,33 @@
 
 using PickMeUp::E_GameState;
 using PickMeUp::GameManager;
+
+namespace {
+
+// The frame length at which an ease covers exactly speed * dt of the remaining way.
+constexpr float kEaseFrame = 1.f / 60.f;
+
+// The share of the remaining way that an ease of this speed covers in dt seconds. What is left
+// after each frame multiplies, so a frame n times as long as kEaseFrame leaves the n-th power of
+// what one kEaseFrame leaves (n may be a fraction). A plain speed * dt would reach 1 on a long
+// frame and turn the ease into a jump. The result is in [0, 1], and 0 while time stands still.
+float EaseShare(float speed, float dt) {
+  const float left = 1.f - std::clamp(speed * kEaseFrame, 0.f, 1.f);
+  return 1.f - std::pow(left, dt / kEaseFrame);
+}
+
+// Eases the camera's rotation and field of view, each at its own speed. The position is left to
+// the caller, because the menu and the race move it differently.
+void EaseView(engine::Camera& camera, const engine::Quaternion& rotation, float rotateSpeed,
+              float fieldView, float fieldViewSpeed, float dt) {
+  engine::Transform* cam = camera.transform();
+  const float turn = EaseShare(rotateSpeed, dt);
+  const float zoom = EaseShare(fieldViewSpeed, dt);
+  cam->SetRotation(engine::Slerp(cam->rotation(), rotation, turn));
+  camera.SetFieldOfView(engine::Lerp(camera.fieldOfView(), fieldView, zoom));
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
   instance = this;
@@ -58,11 +92,12 @@
 void CameraManager::UpdateCameraInMenu() {
   const float dt = engine::Time::deltaTime();
   engine::Transform* cam = mCamera->transform();
-  cameraPosition = engine::Lerp(cam->position(), targetPosition, dt * cameraInMenuSpeed);
+  const float share = EaseShare(cameraInMenuSpeed, dt);
+  cameraPosition = engine::Lerp(cam->position(), targetPosition, share);
+  // SmoothDamp takes the frame length into account itself.
   cameraPosition = engine::SmoothDamp(cameraPosition, targetPosition, v3, kSmoothTime, dt);
   cam->SetPosition(cameraPosition);
-  cam->SetRotation(engine::Slerp(cam->rotation(), targetRotation, std::clamp(dt * cameraInMenuSpeed, 0.f, 1.f)));
-  mCamera->SetFieldOfView(engine::Lerp(mCamera->fieldOfView(), targetFieldView, dt * cameraFieldViewSpeed));
+  EaseView(*mCamera, targetRotation, cameraInMenuSpeed, targetFieldView, cameraFieldViewSpeed, dt);
 }
 
 void CameraManager::OnUpdateCamera() {
@@ -77,7 +112,6 @@
   // With the default offset, a car at z = 20 draws the camera to z = 5, 32 above the car.
   cameraPosition = engine::SmoothDamp(cam->position(), targetPosition + offset, v3, kSmoothTime, dt);
   cam->SetPosition(cameraPosition);
-  cam->SetRotation(
-      engine::Slerp(cam->rotation(), targetRotation, std::clamp(dt * cameraInGameRotateSpeed, 0.f, 1.f)));
-  mCamera->SetFieldOfView(engine::Lerp(mCamera->fieldOfView(), targetFieldView, dt * cameraFieldViewSpeed));
+  EaseView(*mCamera, targetRotation, cameraInGameRotateSpeed, targetFieldView, cameraFieldViewSpeed,
+           dt);
 }
